The sound tests report broken preconditions badly. When the footstep scene fails to load, a test carries on and reads a step sound that may be missing. A missing yard or scene ambient is dereferenced. A failed offline render is measured as silence, which can even satisfy the check that a fade lowers the sound. A walk meant to start at a stand node does not check that it does, and the footstep timing checks say only true or false. Such failures should stop the test at their cause with a message that names it, and no existing check should be loosened.

The sound tests share one loader, LoadSceneWithFootstep, and every one of them calls it as a plain statement. The loader itself is careful: it asserts that the step.mp3 fixture is not empty and that StepSound(0) is not null. However, a googletest ASSERT macro only returns from the function it stands in. When one of those assertions fails, the loader returns, and the test body goes on as if the scene were ready.

What follows then depends on the test. The one-second step test calls StepSeconds in its next statement, and that helper reads scene->StepSound(0)->sound without a check. With a missing fixture the step sound is probably null, so the process probably crashes right after the useful message, and the tests behind it in the same binary do not run. A missing fixture should cost one clear failure per test instead.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures, and returns from the test when there are any. I could instead test HasFatalFailure after each load, but that takes an extra statement and a return in each test for the same effect. Moving the load into a SetUp is no better, because the tests pass different music and ambient elements, and one of them writes its own yard.xml first.

The music and ambient slots need their own look, because the loader asserts only the step sound. The sound fade test already asserts that Music and Ambient are not null, though without saying what a null slot means. The pause test has no such assertion and reads scene->Ambient()->volume straight after loading. It should check both slots before it uses them, and in both tests the message should say that step.mp3 did not open in that role.

The cross-fade test of the ambients hides a subtler gap. After the walk has started, it asserts that yardAmbient differs from hallAmbient and then reads yardAmbient->volume. Suppose the yard's ambient fails to open and Ambient() returns null while hallAmbient is a valid slot. Null differs from a valid pointer, so the present assertion passes and the volume check dereferences null. With a null assertion in front, the same input ends the test with a message that the walk opened no ambient for the yard.

I keep the inequality assertion as well, since it answers another question. If the walk had not switched the ambient, both pointers would be the same slot, and the two ramps below would contradict each other in a confusing way. The null assertion comes first because it describes the more basic failure, and the inequality gets a message of its own, so the two causes can be told apart in the output.

The peak measurement is the place where a failure can pass for a success. RenderDirectSoundOffline returns false when the offline device is gone, and PeakOfTheNextSecond ignores that result in both of its calls. Its buffer is created zeroed, and a failed render probably leaves it untouched, so a missing device gives a peak of 0. Nothing distinguishes that 0 from a mixer that really produced silence.

Take a full peak of 20000 as an example. The last check of the scripted fade test wants a peak below full * 3 / 4, which is 15000. If the device is lost after the loop of four frames, the helper returns 0, and 0 is below 15000, so the check that proves the sound fade passes without any sound having been mixed. With the result asserted, the first failed render ends the measurement, and the test fails with a message about the device.

The same loss earlier in the test fails today, but with the wrong explanation. At the first measurement the test complains that 0 is not greater than 1000, which points at the loudness of the fixture. Inside the loop it reports that a fade without sound changed the peak, which points at the scene. A loss in the middle of a measurement is worse still, since the buffer probably keeps the previous chunk, and its old samples are counted again as if they were new.

For the helper's form I weigh two options. It could keep returning int, call ADD_FAILURE on a failed render and return some marker value. Then each caller would still compare that marker with full, adding a second misleading line. A void function that uses ASSERT_TRUE and hands the peak out through a reference stops cleanly, and its callers use the same ASSERT_NO_FATAL_FAILURE as for the loader. The peak is written only once all 16 chunks have been rendered.

The test of a walk between two stand nodes rests on a precondition that it only states in a comment. JumpToNode returns void, so a refused jump to desk leaves no trace. The walk to shelf would then start at the panorama where the scene is entered, and a step on such a walk is legitimate. The loop would report a playing step and blame the rule under test. Asserting that the current node is desk before the walk puts the blame on the jump.

The footstep timing checks are the remaining weak spot. They are bare EXPECT_TRUE and EXPECT_FALSE calls on StepPlays, so a failure prints only a boolean. The decisive number is the start time, which is 1.5 minus the measured length: a length of 1.05 s gives 0.45 s. I add that time to the messages of the one-second step test. The walk to a stand node gets the length and the start as well, because its frame at 0.6 s depends on both.

None of this should alter a healthy run. The frame steps, tolerances and thresholds stay: 0.02 s on either side of the start, more than 1000 for the full peak, and three quarters of full for the lowered one. The number of renders stays too, one to let the volume settle and 16 to measure. The new assertions demand only what the tests already rely on silently, namely slots that exist, renders that succeed and a jump that arrives.

These are tests themselves, so there is no separate test to write for them. What they should pin down is that each broken precondition fails at its own line. One way to check this by hand is to hide the step.mp3 fixture and confirm that every sound test ends at its load. Another is to name a missing file for the yard's ambient and confirm that the null assertion fires before any volume is read.

@@ -225,7 +225,9 @@
 
 TEST_F(SceneSoundTest, AOneSecondStepInAOneAndAHalfSecondCrossFadeStartsHalfASecondIn)
 {
-    LoadSceneWithFootstep();
+    // An assertion that fails inside the loader ends only the loader. The macro ends the test too,
+    // before it reads a step sound that is not there.
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithFootstep());
     ASSERT_NEAR(StepSeconds(), 1.0f, 0.07f) << "a second of tone and the encoder's padding";
     // The step is timed to end together with the cross-fade. A length of 1.05 s, for example,
     // starts it at 0.45 s. Using the measured length keeps the encoder's padding out of the
@@ -233,19 +235,22 @@
     const double startsAt = 1.5 - StepSeconds();
     ASSERT_TRUE(scene->GoToNode("yard"));
     FrameAfter(0.0);
-    EXPECT_FALSE(StepPlays());
+    EXPECT_FALSE(StepPlays()) << "plays as the cross-fade begins, but is due at " << startsAt << " s";
     FrameAfter(startsAt - 0.02);
-    EXPECT_FALSE(StepPlays());
+    EXPECT_FALSE(StepPlays()) << "plays 0.02 s before it is due at " << startsAt << " s";
     FrameAfter(0.04);
-    EXPECT_TRUE(StepPlays());
+    EXPECT_TRUE(StepPlays()) << "silent 0.02 s after it was due at " << startsAt << " s";
 }
 
 TEST_F(SceneSoundTest, AWalkBetweenTwoStandNodesPlaysNoStep)
 {
-    LoadSceneWithFootstep();
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithFootstep());
     // Jumps to a stand node first, because the scene is entered at a panorama and the rule
     // concerns walks with stand nodes at both ends.
     scene->JumpToNode("desk", false);
+    // The jump returns nothing. Had it failed, the walk would start at the panorama and rightly
+    // play a step.
+    ASSERT_EQ(scene->CurrentNode(), Node("desk")) << "the jump to the stand node failed";
     ASSERT_TRUE(scene->GoToNode("shelf"));
     // Twenty frames of 0.1 s cover 2 s, more than the whole 1.5 s cross-fade, so a step at any
     // point of the walk would be noticed.
@@ -258,20 +263,21 @@
 
 TEST_F(SceneSoundTest, AWalkFromAPanoramaToAStandNodePlaysTheStandNodesStep)
 {
-    LoadSceneWithFootstep();
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithFootstep());
     ASSERT_TRUE(scene->GoToNode("desk"));
     FrameAfter(0.0);
     // A step of about one second starts near 0.5 s, and at 0.57 s even if it is as short as 0.93
     // s, so it is playing by now.
     FrameAfter(0.6);
-    EXPECT_TRUE(StepPlays());
+    EXPECT_TRUE(StepPlays()) << "silent at 0.6 s, but a step of " << StepSeconds() << " s is due at "
+                             << 1.5 - StepSeconds() << " s";
 }
 
 TEST_F(SceneSoundTest, ASoundFadeTakesTheMusicToSilenceAndTheAmbientToHalfOverOneAndAHalfSeconds)
 {
-    LoadSceneWithFootstep("<music file=\"step.mp3\"/><ambient id=\"0\" file=\"step.mp3\"/>");
-    ASSERT_NE(scene->Music(), nullptr);
-    ASSERT_NE(scene->Ambient(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithFootstep("<music file=\"step.mp3\"/><ambient id=\"0\" file=\"step.mp3\"/>"));
+    ASSERT_NE(scene->Music(), nullptr) << "step.mp3 did not open as the scene's music";
+    ASSERT_NE(scene->Ambient(), nullptr) << "step.mp3 did not open as the hall's ambient";
     const float music = static_cast<float>(g_soundManager->GetCategoryVolume(kSoundMusic));
     const float noise = static_cast<float>(g_soundManager->GetCategoryVolume(kSoundNoise));
     scene->FadeOutSounds();
@@ -293,7 +299,10 @@
 
 TEST_F(SceneSoundTest, PausingTheMusicFadesOnlyTheMusic)
 {
-    LoadSceneWithFootstep("<music file=\"step.mp3\"/><ambient id=\"0\" file=\"step.mp3\"/>");
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithFootstep("<music file=\"step.mp3\"/><ambient id=\"0\" file=\"step.mp3\"/>"));
+    // The loader vouches for the step sound alone, so the two slots read below are checked here.
+    ASSERT_NE(scene->Music(), nullptr) << "step.mp3 did not open as the scene's music";
+    ASSERT_NE(scene->Ambient(), nullptr) << "step.mp3 did not open as the hall's ambient";
     const i32 ambient = scene->Ambient()->volume;
     scene->PauseMusic();
     FrameAfter(1.6);
@@ -311,14 +320,17 @@
     // Gives the yard an ambient of its own; if both nodes used the same one, there would be
     // nothing to cross-fade.
     WriteNode("yard.xml", PanoNodeFile("yard", "<ambient id=\"1\"/>"));
-    LoadSceneWithFootstep("<ambient id=\"0\" file=\"step.mp3\"/><ambient id=\"1\" file=\"step.mp3\"/>");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSceneWithFootstep("<ambient id=\"0\" file=\"step.mp3\"/><ambient id=\"1\" file=\"step.mp3\"/>"));
     SoundSlot* const hallAmbient = scene->Ambient();
-    ASSERT_NE(hallAmbient, nullptr);
+    ASSERT_NE(hallAmbient, nullptr) << "step.mp3 did not open as the hall's ambient";
     const float noise = static_cast<float>(g_soundManager->GetCategoryVolume(kSoundNoise));
     ASSERT_TRUE(scene->GoToNode("yard"));
     FrameAfter(0.0);
     SoundSlot* const yardAmbient = scene->Ambient();
-    ASSERT_NE(yardAmbient, hallAmbient);
+    // A null slot also differs from the hall's, so the comparison alone would let it through.
+    ASSERT_NE(yardAmbient, nullptr) << "the walk opened no ambient for the yard";
+    ASSERT_NE(yardAmbient, hallAmbient) << "the walk kept the hall's ambient";
     EXPECT_EQ(scene->AmbientId(), 1);
     // The new ambient is already the current one but starts silent, so the change cannot be heard
     // as a jump.
@@ -336,43 +348,48 @@
     EXPECT_NEAR(scene->Ambient()->volume, noise, 1.0f);
 }
 
-// The loudest sample the offline mixer gives over more than a second, after a short render that
-// lets a volume just set take hold.
-int PeakOfTheNextSecond()
+// Measures the loudest sample the offline mixer gives over more than a second, after a short
+// render that lets a volume just set take hold. A failed render is a fatal failure and leaves the
+// peak as it was, because samples that were never mixed would pass for silence. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void MeasurePeakOfTheNextSecond(int& peak)
 {
     // 4096 frames of two 16-bit channels, interleaved.
     std::vector<std::int16_t> out(4096 * 2);
     // The samples of this render are overwritten before the peak is measured.
-    RenderDirectSoundOffline(out.data(), 4096);
-    int peak = 0;
+    ASSERT_TRUE(RenderDirectSoundOffline(out.data(), 4096)) << "no offline device before the measurement";
+    int loudest = 0;
     // 16 renders of 4096 frames make 65536 frames, more than a second at 44.1 or 48 kHz.
     for (int chunk = 0; chunk < 16; ++chunk) {
-        RenderDirectSoundOffline(out.data(), 4096);
+        ASSERT_TRUE(RenderDirectSoundOffline(out.data(), 4096)) << "no offline device for chunk " << chunk;
         for (const std::int16_t sample : out) {
             // Widened to int first, because the magnitude of -32768 does not fit into 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         }
     }
-    return peak;
+    peak = loudest;
 }
 
 // A scripted fade darkens the screen alone, unless it is told to fade the sounds too: then they are
 // heard lower as it darkens.
 TEST_F(SceneSoundTest, AScriptedFadeLowersTheSoundsOnlyWhenItFadesTheSound)
 {
-    LoadSceneWithFootstep();
+    ASSERT_NO_FATAL_FAILURE(LoadSceneWithFootstep());
     SoundSlot* const step = scene->StepSound(0);
     step->sound->Play(true);
     FrameAfter(0.0);
-    const int full = PeakOfTheNextSecond();
+    int full = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeakOfTheNextSecond(full)) << "before any fade";
     // Without an audible level here, the equal peaks expected below would also hold for silence.
-    ASSERT_GT(full, 1000);
+    ASSERT_GT(full, 1000) << "the looped step is too quiet to compare peaks with";
     scene->StartFade(false, nullptr, nullptr, false, 1.0f);
     for (int frame = 0; frame < 4; ++frame) {
         FrameAfter(0.25);
         // Rendering does not move the fake clock, so the fade stands still while its loudness is
         // measured.
-        EXPECT_EQ(PeakOfTheNextSecond(), full) << "a fade without sound, frame " << frame;
+        int peak = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasurePeakOfTheNextSecond(peak)) << "a fade without sound, frame " << frame;
+        EXPECT_EQ(peak, full) << "a fade without sound, frame " << frame;
     }
     // Brings the screen back over a full second, so that the next fade also starts from a lit
     // picture.
@@ -382,7 +399,9 @@
     FrameAfter(0.5);
     // Halfway through the fade the peak need only be below three quarters of full, which proves
     // the drop without fixing an exact volume curve.
-    EXPECT_LT(PeakOfTheNextSecond(), full * 3 / 4) << "a fade with its sound, halfway";
+    int lowered = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePeakOfTheNextSecond(lowered)) << "a fade with its sound, halfway";
+    EXPECT_LT(lowered, full * 3 / 4) << "a fade with its sound, halfway, from a full peak of " << full;
 }
 
 }  // namespace
